When the renderer is started again in the given window, the test looks only at the picture and the exit code. It should also establish that this start draws in a single window covering the given one, touches nothing beside it, and leaves no window behind.

The last part of the test starts `Kestrune.dll` with `-window-id` in decimal and `-delay` 0, waits for the show in the 640 x 400 area, destroys the given window and expects exit code 0. `WaitForTheShow` judges pixels inside that rectangle only, so it does not say which window produced them or what else the renderer opened. This start uses a different program name and different argument spellings from the launcher, so I do not want to assume that it behaves like the first one.

Suppose this start opened an extra top-level window at (800, 600), clear of the given one. Today the picture at `kLeft`, `kTop` still passes and the exit code is still 0, so the test succeeds. With the new checks, the children of the root no longer equal `topLevels`, and the test fails. Likewise, two windows inside the given one pass today as long as the picture is right, whereas a count of 2 will fail against the expected 1.

I reuse `topLevels` and `elsewhere`, because both are taken once the given window exists and before any renderer runs, so they hold for this start as well. The expected size is 640 x 400, not the 480 x 360 the window is created with. These checks have to come after the show has appeared, when the renderer's window must exist, and before `DestroyWindow`, which takes the child window away with its parent.

For the state after the end, `topLevels` is the wrong reference because it contains the given window. I could filter that window out of the list, but recording the root's children just before `CreateWindow` is simpler and needs no extra header. Once the renderer has exited, the root's children should equal that earlier list. This confirms that the given window is really gone and that no other top-level window remains. I leave the pixels where the given window stood unchecked, since they depend on how the server repaints its root.

@@ -34,6 +34,7 @@
     RendererRun run(options);
     ASSERT_TRUE(run.ServerOk());
     X11Connection& x11 = run.X11();
+    const std::vector<XWindow> withoutGiven = x11.Children(x11.Root());
     const XWindow given = x11.CreateWindow(kLeft, kTop, 480, 360);
     const std::vector<XWindow> topLevels = x11.Children(x11.Root());
     const std::vector<std::uint8_t> elsewhere = x11.ScreenshotRgb(800, 600, 400, 300);
@@ -115,10 +116,26 @@
     // destroys the window, and the renderer ends by itself.
     run.Start("Kestrune.dll", {"-window-id", std::to_string(given), "-delay", "0"});
     ASSERT_TRUE(WaitForTheShow(x11, {kLeft, kTop, 640, 400}, runs, 120s)) << run.Process().Output();
+    // This start too draws in one window of its own, which covers the given
+    // one at the size it has now, and nothing appears beside it.
+    const std::vector<XWindow> insideAgain = x11.Children(given);
+    ASSERT_EQ(insideAgain.size(), 1u);
+    const auto geometryAgain = x11.Geometry(insideAgain[0]);
+    ASSERT_TRUE(geometryAgain);
+    EXPECT_EQ(geometryAgain->x, kLeft);
+    EXPECT_EQ(geometryAgain->y, kTop);
+    EXPECT_EQ(geometryAgain->width, 640);
+    EXPECT_EQ(geometryAgain->height, 400);
+    EXPECT_TRUE(geometryAgain->viewable);
+    EXPECT_EQ(x11.Children(x11.Root()), topLevels);
+    EXPECT_EQ(x11.ScreenshotRgb(800, 600, 400, 300), elsewhere);
+
     x11.DestroyWindow(given);
     code = run.Process().WaitForExit(20s);
     ASSERT_TRUE(code) << "still running after its window was destroyed";
     EXPECT_EQ(*code, 0) << run.Process().Output();
+    // The given window is gone, and no other is left in its place.
+    EXPECT_EQ(x11.Children(x11.Root()), withoutGiven);
 }
 
 } // namespace
